A mistake in a row of the built-in text table goes unnoticed today. A row whose identifier string names another row's number silently takes that row's translation. A number entered twice loses one of its rows, and a number above 65535 is listed as a different one. All of these compile without complaint and surface only as wrong or missing texts in the running program. Such rows, and rows with an empty text, should stop the build with a message that says what is wrong. Texts, translations and the listed identifiers must stay as they are.

Each row of this table states its number twice: once as the integer key, and once as the string that `QT_TRANSLATE_NOOP3` passes as the disambiguation. The string is half of what separates equal texts in the catalog, because "Warning" stands under both 65189 and 65219. The two copies are typed by hand, and the comment on `id` admits that nothing compares them.

The cause is the form of the table. The rows are the initializer list of a `static const std::map<int, Entry>`, which is filled at run time on first use. The compiler checks the types and nothing else. An `int` and two `const char*` fit whatever their values are, so any rule about the values exists only in comments.

Three such rules are written down already. The identifier has to repeat the number, a number should be entered once because the map keeps only one row for it, and keys have to stay at or below 65535 because `ResStringIds` narrows them to 16 bits. I add a fourth: a row should have a text. A row with an empty built-in text looks to a caller much like a number with no row at all, since both can end up as a blank label.

Take 65219 with "65189" typed as its identifier. Under the present lines this compiles, and a lookup of 65219 searches the catalog for "Warning" with "65189", so it gets the translation meant for the other entry. That matters because 65219 is declared as the platform's own warning, English in every language. Under the new lines `HasOwnId` compares the last digits, 9 and 9, then 1 against 8, and returns false. `FirstWrongId` returns 65219, the assertion that it equals 0 fails, and the build stops.

Now take a row numbered 65537. Today it compiles, and the cast in `ResStringIds` lists it as 1, a number that no lookup finds. With the check, `NumbersFit` compares 65537 with the highest value of the enum's underlying type, which is 65535 for `quint16`, and returns false. I take the limit from `std::underlying_type_t<ResStringId>` rather than writing 65535, so that it follows the enum if its type ever changes.

A check at program start would be the smaller step, but I don't want it. It would cost something in every run, it would need a decision about what a program should do with a bad table, and it would find the mistake only after somebody starts the program. Everything the rules need is known at compile time: integers and string literals. A `static_assert` is therefore the natural place, and it leaves no code in the running program.

A `std::map` cannot be a constant expression, so the rows need another home. I make them a `static constexpr` array of a small `Row` struct, with a `number` and an `Entry`. The macro expands to a braced pair, which initializes the nested `Entry` just as it initializes the value half of a map element now. The rows can therefore stay exactly as they are written, and lupdate still finds the same macros with the same context.

I keep the map and fill it from the array on first use. Replacing it with a search over the array is tempting, but the rows may stand in any order, as 65440 after 65501 shows, and `ResStringIds` takes its ascending order from the map. The callers also compare iterators from separate calls of `table()`. With the map in place, none of that has to change, and the function still hands out a reference to one object.

For the identifier I compare digits instead of parsing the string into an integer. Parsing would accept "065189" for 65189, although the catalog would treat that as a different key. `HasOwnId` walks back from the end of the string, matches each digit of the number, and then requires that no characters are left over. An empty string fails at once because its length is 0 before the first digit is compared.

The array brings one new risk of its own. Aggregate initialization allows braces to be left out, so a row written with a plain string in place of the macro could compile as an `Entry` with a null `id`. `HasOwnId` therefore tests for a null pointer first and reports such a row as wrong. `FirstEmptyText` does the same for the text. The identifier check also catches an `Entry` whose two members were swapped, since a text such as "N" is not the row's number.

The message should help to find the row, because the table is long. A plain bool would only say that something is wrong somewhere, so three of the checks return the number of the first offending row, or 0 when there is none. Compilers that print the values of a failed comparison then show the number to search for. That makes 0 unusable as a row number, so `NumbersFit` requires numbers from 1 upward. `NumbersFit` itself returns a bool, because a bad number could otherwise be the very value that means success.

The search for repeated numbers compares each row with all rows before it, which is quadratic. For fewer than two hundred rows that is under twenty thousand comparisons, which should be well within the usual compiler limits for constant evaluation. Sorting at compile time would need more code for no visible gain. If the table ever grows many times larger, this is the check to look at again.

Several comments become false and have to follow. The one on `Entry` says that swapped members would still compile, the one on `id` says that nothing compares the two numbers, the one above the rows says that a number entered twice compiles, and the one in `ResStringIds` warns about 65537. Each should keep its explanation of the harm, because that is the reason for the check, and then name what now prevents it.

For callers nothing changes: the signatures, the texts, the keys and the order of the list are the same. The localization test, which compares `DefaultResString` with the expected texts and counts the identifiers, should pass unmodified and is the right guard for the move from map to array. The assertions test themselves in each build. Before relying on them I would temporarily give one row a wrong identifier, repeat a number, use 65537 and empty a text, and confirm that each stops compilation with its own message.

@@ -4,20 +4,26 @@
  * translators, and it is the answer when they hold nothing for that key. LoadResString takes this
  * path, DefaultResString stops at the built-in text, and ResStringIds walks the same table for its
  * keys. The table is built on first use and constant afterwards, so reading it needs no lock.
+ * Its rows are checked while this file compiles: a number out of range or entered twice, an
+ * identifier that differs from its row's number, and an empty text each stop the build.
  * Placeholders such as %s come back as written; filling them in is left to the caller.
  */
 #include "platform/ResStrings.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace {
 
 // The value half of a table row. QT_TRANSLATE_NOOP3 expands to a braced pair of its second and
 // third arguments, which initializes this struct member by member, so the text has to stay first
-// and the identifier second. Both members are plain const char pointers, so swapping them would
-// still compile, and every lookup would then search for the number and show it.
+// and the identifier second. Both members are plain const char pointers, so their types alone
+// would let them be swapped, and every lookup would then search for the number and show it. The
+// check of the identifiers in table() rejects that, because a text is not its row's number.
 struct Entry
 {
     // Points to a string literal, which lives as long as the program, so an entry owns nothing and
@@ -27,22 +33,108 @@
     const char* text;
     // "Warning" stands under both 65189 and 65219, and "Error" under both 65190 and 65228. With
     // the text alone as the key, each pair would have to share one translation; with the number
-    // added, 65189 can be translated while 65219 stays English. The string repeats the map key by
-    // hand and nothing compares the two: were 65219 given "65189" here, it would silently take the
-    // other entry's translation.
+    // added, 65189 can be translated while 65219 stays English. The string repeats the row's
+    // number by hand: were 65219 given "65189" here, it would take the other entry's translation.
+    // Row::HasOwnId compares the two, and a row where they differ does not compile.
     const char* id; // the disambiguation that keeps equal texts apart in the catalog
 };
 
+// One row as it is written in the source. The rows are kept apart from the map because a map can
+// not be a constant expression, and only constant rows can be checked by static_assert.
+struct Row
+{
+    int number;
+    Entry entry;
+
+    // Whether the identifier is exactly the row's number in decimal digits. The digits are compared
+    // from the last one back instead of being parsed, because "065189" would parse to 65189 and
+    // still be another catalog key. A row written without the macro may have no identifier at all.
+    constexpr bool HasOwnId() const
+    {
+        if (entry.id == nullptr)
+            return false;
+        std::size_t length = 0;
+        while (entry.id[length] != '\0')
+            ++length;
+        int rest = number;
+        do
+        {
+            if (length == 0 || entry.id[--length] != '0' + rest % 10)
+                return false;
+            rest /= 10;
+        } while (rest != 0);
+        return length == 0;
+    }
+};
+
+// Whether every number can be held by a ResStringId. 0 is refused as well, because the checks below
+// return it for "no such row".
+template <std::size_t N>
+constexpr bool NumbersFit(const Row (&rows)[N])
+{
+    constexpr int highest = std::numeric_limits<std::underlying_type_t<ResStringId>>::max();
+    for (const Row& row : rows)
+    {
+        if (row.number < 1 || row.number > highest)
+            return false;
+    }
+    return true;
+}
+
+// The checks below return the number of the first row at fault rather than a bool, so that a
+// compiler which prints the values of a failed comparison names the row to look for.
+
+// The first number that an earlier row has already, or 0.
+template <std::size_t N>
+constexpr int FirstRepeatedNumber(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (rows[earlier].number == rows[i].number)
+                return rows[i].number;
+        }
+    }
+    return 0;
+}
+
+// The number of the first row whose identifier is not that number, or 0.
+template <std::size_t N>
+constexpr int FirstWrongId(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (!row.HasOwnId())
+            return row.number;
+    }
+    return 0;
+}
+
+// The number of the first row without a text, or 0. On the screen such a row would look like a
+// number that the table lacks.
+template <std::size_t N>
+constexpr int FirstEmptyText(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+    {
+        if (row.entry.text == nullptr || row.entry.text[0] == '\0')
+            return row.number;
+    }
+    return 0;
+}
+
 // QT_TRANSLATE_NOOP3 marks the entries for lupdate; the catalog key is the text plus its identifier.
 const std::map<int, Entry>& table()
 {
     // Rows may stand in any order, as 65440 after 65501 shows, because the map sorts them by
-    // number. A number entered twice compiles, but only one of its rows is kept. Long texts are
-    // split into adjacent literals that the compiler joins without adding anything, so the space
-    // at a break belongs inside the quotes: "no changes " and "will be saved" need the one after
-    // "changes". Leading and trailing spaces count too: 65187 and 65188 are the two ends of one
-    // sentence, and around the name X they read: Record "X" was changed! Save changes?
-    static const std::map<int, Entry> entries = {
+    // number. A number entered twice does not compile, since the map would keep only one of its
+    // rows. Long texts are split into adjacent literals that the compiler joins without adding
+    // anything, so the space at a break belongs inside the quotes: "no changes " and "will be
+    // saved" need the one after "changes". Leading and trailing spaces count too: 65187 and 65188
+    // are the two ends of one sentence, and around the name X they read: Record "X" was changed!
+    // Save changes?
+    static constexpr Row rows[] = {
         {65168, QT_TRANSLATE_NOOP3("ResStrings", "N", "65168")},
         {65169, QT_TRANSLATE_NOOP3("ResStrings", "Source file", "65169")},
         {65170, QT_TRANSLATE_NOOP3("ResStrings", "Encoded file", "65170")},
@@ -328,6 +420,17 @@
                                    "put back at the next start.",
                                    "65524")},
     };
+    static_assert(NumbersFit(rows), "a row's number must be from 1 to the highest ResStringId value");
+    static_assert(FirstRepeatedNumber(rows) == 0, "two rows have the same number");
+    static_assert(FirstWrongId(rows) == 0, "a row's identifier must repeat the row's number");
+    static_assert(FirstEmptyText(rows) == 0, "a row has an empty text");
+
+    static const std::map<int, Entry> entries = [] {
+        std::map<int, Entry> sorted;
+        for (const Row& row : rows)
+            sorted.emplace(row.number, row.entry);
+        return sorted;
+    }();
     // Hands out a reference to the one map, so iterators from separate calls of this function
     // belong to the same container and may be compared. The callers rely on this when they test
     // the result of one call's find against another call's end. Returning the map by value would
@@ -389,9 +492,9 @@
     // The map iterates by ascending key, which is what gives the list its promised order whatever
     // the order of the rows in the source; a hash map in its place would need a sort here. Gaps
     // are not filled in: 65215 is followed directly by 65219. The cast is required because an int
-    // does not convert back to an enum by itself. It also narrows to 16 bits, so keys have to stay
-    // at or below 65535: a row numbered 65537 would be listed as 1, which no lookup would find.
-    // The highest key now is 65524.
+    // does not convert back to an enum by itself. It also narrows to 16 bits, which would list a
+    // row numbered 65537 as 1, a number no lookup would find. NumbersFit keeps such a row from
+    // compiling, so each key passes the cast unchanged.
     for (const auto& [id, entry] : table())
         ids.append(static_cast<ResStringId>(id));
     return ids;
